An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk ahead of its image data. Today that chunk is ignored, so pixels of that colour load fully opaque and the picture shows a solid background where it should be see-through. Such pixels should load fully transparent. Other pixels, RGBA images and RGB images without a tRNS chunk should load as before.

The chunk loop in `load` acts on gAMA and sends any other chunk before the image data to the final `else`, which skips `chunk.length` plus the four CRC bytes. A tRNS chunk goes the same way. Later the pixel loop writes `out[3] = bpp == 4 ? in[3] : 255`, so an RGB pixel is opaque whatever the file said. For most ancillary chunks skipping is harmless, but in an RGB image tRNS is the only source of transparency, and dropping it changes the picture.

For colour type 2 the chunk holds six bytes: red, green and blue as 16-bit big-endian samples. At depth 8 the PNG specification uses only the low byte of each, so I keep bytes 1, 3 and 5. I accept the chunk only when `colourType == 2` and its length is 6. In an RGBA file the format does not allow tRNS, and the alpha channel already decides, so the chunk still falls through to the skip. A wrong length falls through as well, which matches how the loop requires a length of 4 before it reads gAMA. If a file repeats the chunk, the last one wins, as it does for the gamma value.

The comparison has to use the `in` bytes and not the mapped `out` bytes. The transparent colour is given in the file's own samples, while `out[0]` to `out[2]` have already passed through `table`. If the table maps 128 to 127, a key of 128, 128, 128 compared with mapped values would miss the right pixels, and it could also catch a neighbouring shade that maps to 128. Mapping the key through the table too would be no better, because two different samples can map to the same byte and both would then become transparent.

Take a tRNS payload of 00 FF 00 00 00 FF, which names 255, 0, 255. A pixel with those bytes gets alpha 255 under the present lines and alpha 0 under the new ones. A pixel of 254, 0, 255 gets 255 both ways, since the match is exact. Without the chunk `hasKey` stays false, so every RGB pixel keeps 255. An RGBA pixel still takes `in[3]` directly. `setRow` takes straight RGBA and already receives zero alpha from RGBA files, so it probably marks the bitmap as having alpha and premultiplies without further work here; that is worth confirming in a test through `hasAlpha`.

A test should load an RGB image with one matching pixel and one that differs by a single step in one channel, then check that only the first is transparent. A mid-grey key with a gamma that shifts the mapped values would pin down the comparison on unmapped samples. An RGBA file carrying a six-byte tRNS and an RGB file with a tRNS of another length should both load exactly as if the chunk were absent. A stream that ends inside the six bytes goes through `readExactly`, as a truncated gAMA does, so it fails in the same way.

@@ -1,6 +1,7 @@
 /*
  * Decodes 8-bit RGB and RGBA, non-interlaced PNG streams into a Bitmap. load checks the signature
- * and IHDR, then scans the chunks before the first IDAT for a gAMA value. It gathers the IDAT
+ * and IHDR, then scans the chunks before the first IDAT for a gAMA value and, in an RGB image, for
+ * the transparent colour that a tRNS chunk names. It gathers the IDAT
  * payloads that follow one another into one buffer and inflates it with zlib one filtered row at a
  * time. Each row is unfiltered against the previous one, its colours are mapped through a gamma
  * table, and it is written with setRow. The gamma table is process-wide behind a mutex, and the
@@ -175,8 +176,12 @@
     // The product is taken in 64 bits, so two large dimensions cannot overflow before the check.
     if (uint64_t{width} * height > kMaximumPixels) throw EBitmap("Unsupported PNG format");
 
-    // Chunks up to the image data: only the gamma matters.
+    // Chunks up to the image data: only the gamma and an RGB image's transparent colour matter.
     float exponent = 1.010101f;
+    // The colour that tRNS makes fully transparent, in the file's own samples (before the gamma
+    // table).
+    bool hasKey = false;
+    uint8_t key[3] = {};
     for (;;) {
         chunk = readChunkHeader(stream);
         // Reaching IEND before any IDAT throws just after the loop.
@@ -189,6 +194,15 @@
             // The exponent is 1 / (gamma / 100000 * 2.2): a gAMA of 45455 gives 1 / 1.00001, about
             // 0.99999. A gAMA chunk of any other length is skipped instead.
             exponent = static_cast<float>(1.0 / (gamma * 1e-5 * 2.2));
+            skip(stream, 4);
+        } else if (chunk.is("tRNS") && chunk.length == 6 && colourType == 2) {
+            uint8_t value[6];
+            readExactly(stream, value, 6);
+            // Red, green and blue are 16-bit big-endian samples, of which an 8-bit image uses the
+            // low byte: 00 FF 00 00 00 FF names 255, 0, 255. A tRNS chunk of any other length, or
+            // in an RGBA image, is skipped instead.
+            for (int i = 0; i < 3; ++i) key[i] = value[2 * i + 1];
+            hasKey = true;
             skip(stream, 4);
         } else {
             skip(stream, uint64_t{chunk.length} + 4);
@@ -256,8 +270,13 @@
             out[0] = table[in[0]];
             out[1] = table[in[1]];
             out[2] = table[in[2]];
-            // RGB pixels get opaque alpha, and alpha never goes through the gamma table.
-            out[3] = bpp == 4 ? in[3] : 255;
+            // RGB pixels get opaque alpha unless they have the transparent colour. That is compared
+            // before the gamma table, which can map two samples to one. Alpha never goes through
+            // the table.
+            if (bpp == 4)
+                out[3] = in[3];
+            else
+                out[3] = hasKey && std::memcmp(in, key, 3) == 0 ? 0 : 255;
         }
         bitmap.setRow(static_cast<int>(y), rgba.data());
         // The unfiltered row becomes the reference for the next row's filter.
